PreparedContour::Inside is meant to read only the edges near the tested x, but any point that shares its x with the contour's first point is still tested against the whole contour. A grid of points that lines up with that vertex therefore loses the benefit of the index. For contours that are given open or that repeat their first point exactly, such points should use the index too, with the same answers as PointInsideContour, because callers test many points per contour.

Inside compares contour_[0].X with Q.X before it looks at any column, and on equality it passes contour_ and high_ to PointInsideContour. The result is correct, but the columns are ignored for that point. The existing comment calls the case rare enough. That is fair for scattered points, but less so for regular ones: the body model build tests TPointR{centre(i), y} along rows, so if one centre coincides with the first x, that same position falls back in every row.

The cause is a condition in ray_parity::Count: W(0) must not lie inside a run of vertical segments on the ray line. Today ring_ starts wherever the caller's contour starts, so the class cannot rely on that and avoids every ray through the first point. The condition is narrower than the check, though. If the vertex before W(0) has a different x, then W(0) is at most the beginning of a vertical run, and Count handles that by taking W(len - 2) as the neighbour before the run. A contour with any horizontal extent has such a vertex, so I can choose the start once in the constructor, and it then suits every Q.

I prefer this to checking in Inside whether the first point's neighbours share its x. That check would rescue some points, but it would keep the fallback for contours that start midway along a vertical side, which is common for rectangles and traced outlines. Turning ring_ keeps the cyclic order and the direction of each segment, so the crossings and their arithmetic are unchanged and only the order of counting differs. The turn has to happen before the columns are built, because edges_ stores indices into ring_. contour_ stays as given for the remaining fallback.

Take the open diamond (5, 0), (10, 5), (5, 10), (0, 5) and Q = (5, 5). At present 5 equals contour_[0].X, so the plain test runs. With the new start, ring_ becomes (10, 5), (5, 10), (0, 5), (5, 0), (10, 5). Count finds one crossing, at (5, 10), and returns true. For a square that starts midway up its left side, (0, 5), (0, 10), (10, 10), (10, 0), (0, 0), the ring starts at (10, 10) instead. The left side is then one unbroken run, and Q = (0, -3) gives no crossing and false.

Two kinds of contour keep the fallback. If the last point lies within 0.001 of the first without equalling it, ring_ has a small gap between its ends. Turning it would either move that gap into the middle or drop a point, and could change answers close to it, so it stays as given. If all vertices share one x, no suitable start exists. Inside recognises both cases from ring_, x0_ and x1_, so the class needs no further state, and the check costs something only when Q.X equals the first x.

The existing comparison of prepared.Inside with PointInsideContour is the right thing to pin down. It should include points at the first vertex's x, above, below and on the contour, for starts at a corner, midway along a vertical side and on a repeated point. It should also cover a nearly closed contour and a purely vertical one. For the first group the comparison now sets the indexed path against the plain one, where until now both sides were the same call.

@@ -8,6 +8,29 @@
 #include <cmath>
 #include <span>
 
+namespace {
+
+// Whether the closing point repeats the first exactly, not only within the closing tolerance.
+bool EndsMeet(const ArrayOfRPoints& W) { return W.front() == W.back(); }
+
+// Turns the closed ring W, its order kept, to start at a vertex whose predecessor has another x.
+// Such a vertex never lies inside a run of vertical segments, so the parity count may start there
+// for every ray line. W stays as it is when its ends do not meet exactly, since the gap between
+// them would move into the ring, and when all its vertices share one x.
+void StartOutsideVerticalRuns(ArrayOfRPoints& W) {
+  if (!EndsMeet(W)) return;
+  const auto before = std::adjacent_find(W.begin(), W.end(), [](const TPointR& a, const TPointR& b) { return a.X != b.X; });
+  if (before == W.end()) return;
+  // Never the closing point: its x is that of the first, so x changes before it is reached.
+  const auto start = before - W.begin() + 1;
+  W.pop_back();
+  std::rotate(W.begin(), W.begin() + start, W.end());
+  const TPointR first = W.front();
+  W.push_back(first);
+}
+
+}  // namespace
+
 PreparedContour::PreparedContour(const ArrayOfRPoints& C, int high) {
   high_ = std::min(high, int(C.size()) - 1);
   if (high_ + 1 <= 2) return;
@@ -16,6 +39,8 @@
   // Closed for the test as PointInsideContour closes it: a last point within 0.001 of the first
   // stands for it, otherwise the first point is read once more.
   if (!SamePointR(C[0], C[size_t(high_)], 0.001)) ring_.push_back(C[0]);
+  // Before the edges are indexed: the columns hold positions in the turned ring.
+  StartOutsideVerticalRuns(ring_);
   const int segments = int(ring_.size()) - 1;
   double x1 = ring_[0].X, width = 0;
   x0_ = ring_[0].X;
@@ -47,9 +72,10 @@
 
 bool PreparedContour::Inside(const TPointR& Q) const {
   if (high_ + 1 <= 2) return false;
-  // With the first point on the ray line the plain test starts elsewhere; it is rare enough to
-  // leave to it.
-  if (contour_[0].X == Q.X) return PointInsideContour(contour_, high_, Q);
+  // The ring starts where the count may start for every ray line, unless its ends only nearly
+  // meet or it has no width. Then, with the first point on the ray line, the plain test starts
+  // elsewhere; that is rare enough to leave to it.
+  if (contour_[0].X == Q.X && !(x1_ > x0_ && EndsMeet(ring_))) return PointInsideContour(contour_, high_, Q);
   if (!(Q.X >= x0_ && Q.X <= x1_)) return false;  // no edge reaches the ray
   const int column = std::clamp(int((Q.X - x0_) * perMillimetre_), 0, columns_ - 1);
   const std::span<const int> segments(edges_.data() + start_[size_t(column)], edges_.data() + start_[size_t(column) + 1]);
